The web benchmark always runs with 100 targets among 200 processes, and its first argument sets only the duration of the last two measurements. Nobody can see how the server's cost grows with the crowd without recompiling. Let the command line also take the number of targets and then the number of processes, after the seconds; without them the sizes stay as today. The output should state both sizes. Arguments that are not whole numbers from 1 to 1000000, more targets than processes, or too many arguments should give a usage message and a failing exit status. The run should also fail if the crowd cannot be started in full.

The benchmark fixes its load at compile time: `kTargets` is 100 and `kProcesses` is 200, and `measureAll` passes both straight to `writeFilesOf` and `Crowd`. The only thing `main` reads is `argv[1]`, as the number of seconds. So one run gives one point, such as the CPU time of a status answer for 100 targets, and says nothing about whether that cost grows in step with the number of targets.

The size of the crowd is the most interesting variable for this server, because a status answer has to report on the targets. I therefore want both sizes as arguments. They come after the seconds, so an invocation like `60` keeps its meaning, and all three keep their present values as defaults. I prefer positional arguments to named flags, because the program already takes its one argument that way and three numbers do not justify a flag parser.

I put the three numbers into a small `Options` struct whose member initialisers are the defaults. That removes the two constants and the separate `kSeconds` in `main`, so each default stands in one place. `measureRequests` needs the number of targets for its "status of ... targets" line, so it takes that number as a parameter. If the line still printed a constant, it would be wrong as soon as somebody chose another size.

Parsing deserves more than `std::atoi` now. With `atoi`, the text `abc` becomes 0 and `10x` becomes 10, and a mistyped crowd size would silently yield figures for a load nobody asked for. `readNumber` uses `std::from_chars` and demands that the whole text is consumed and that the number lies between 1 and `kGreatest`. I apply the same rule to the seconds. This is a deliberate change: 0, a negative duration or trailing letters are now refused. A leading plus sign, which `atoi` accepts, is refused too.

One upper limit of 1000000 serves all three numbers. As seconds, it becomes 1000000000 milliseconds, which still fits into an `int` for `poll`. As a crowd size, the highest process number is 999999, so the longest name is `target-999999` with 13 characters, below the 15 that `Crowd` documents for its names. A machine will probably run out of processes long before that limit, but that is a separate kind of failure.

`Crowd` only records the forks that succeeded and does not report the others. With 200 processes that rarely matters, but with several thousand a user's process limit can easily be hit. `writeFilesOf` would then stop at the end of the crowd, and the program would print figures for fewer targets than requested. So `measureAll` compares the number of pids with the requested number, writes a message to standard error and returns false, which `main` turns into a failing exit status. Returning normally rather than calling `exit` matters here, because the destructors of the crowd and the installation must run to kill the processes and remove the files.

More targets than processes cannot be satisfied either, since each target is a process of the crowd. `readOptions` refuses that combination before anything is installed or forked. One consequence is that `60 300` is refused, because the default of 200 processes still applies, and the user has to write `60 300 600`. I considered deriving the number of processes from the number of targets, but a stated rule in the usage message is easier to follow than a hidden one.

Take the arguments `60 1000 2000`. Under the present lines the last two are ignored, 200 processes are started, and the line reads "status of 100 targets". Under the new lines 2000 processes are started, the first line of output is "1000 targets among 2000 processes", and the status line says 1000 targets. With `abc`, the present lines pass 0 seconds to `measureAll`; the new lines print the usage message and exit with `EXIT_FAILURE` before starting anything. With no arguments, the load remains 100 targets, 200 processes and 60 seconds.

The extra line with both sizes is worth its small change to the output, because the number of processes is otherwise absent from the results and two saved runs could not be told apart. I print it after the crowd has been verified, so that it never claims a size that was not reached. The comment at the top has to change as well, since it names fixed sizes and a single argument.

A test of the argument handling should pin down the defaults, the bounds 1 and 1000000 as accepted with 0 and 1000001 as refused, trailing text, equal numbers of targets and processes as accepted, and a fourth argument as refused. What still has to be checked by hand is how the server behaves with very large crowds. Property list files have limits of size, so a big enough number of targets probably reaches them, and the figures beyond that point would not mean much.

@@ -1,12 +1,18 @@
-// The installed vorlatchweb with 100 targets among 200 processes: time to send the whole page, to
-// answer, its memory, and its cost while a page is open and while none is. The argument is the time
-// in seconds of the last two (default 60).
+// The installed vorlatchweb with some targets among a crowd of processes: time to send the whole
+// page, to answer, its memory, and its cost while a page is open and while none is. The arguments
+// are the time in seconds of the last two (default 60), the number of targets (default 100) and the
+// number of processes (default 200).
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/descriptor.h"
 #include "benchmarks/crowd.h"
@@ -25,9 +31,34 @@
 using Clock = std::chrono::steady_clock;
 using tests::RawClient;
 
-constexpr std::size_t kTargets = 100;
-constexpr std::int64_t kProcesses = 200;
 constexpr int kRequests = 1000;
+// The greatest argument. As seconds, its milliseconds fit into an int; as a number of processes, it
+// keeps their names within 15 characters.
+constexpr int kGreatest = 1'000'000;
+
+struct Options {
+  int seconds = 60;
+  int targets = 100;
+  int processes = 200;
+};
+
+// Returns false if the text is anything but a whole number from 1 to kGreatest.
+bool readNumber(std::string_view text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1 && number <= kGreatest;
+}
+
+// Returns std::nullopt if the arguments are not as the usage message says.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  const bool is_valid = argc <= 4 && (argc < 2 || readNumber(argv[1], options.seconds)) &&
+                        (argc < 3 || readNumber(argv[2], options.targets)) &&
+                        (argc < 4 || readNumber(argv[3], options.processes)) &&
+                        options.targets <= options.processes;
+  if (!is_valid) return std::nullopt;
+  return options;
+}
 
 double secondsSince(Clock::time_point begin) {
   return std::chrono::duration<double>(Clock::now() - begin).count();
@@ -81,7 +112,7 @@
               secondsSince(begin) * 1000, bytes / 1024);
 }
 
-void measureRequests(const Site& site, const RunningProgram& server) {
+void measureRequests(const Site& site, const RunningProgram& server, int targets) {
   const long before_kb = server.memoryKb("Private_Dirty:");
   RawClient client(site.port);
   const double cpu_before_ms = server.cpuMs();
@@ -92,7 +123,7 @@
     poll(nullptr, 0, 10);
   }
   const double each_ms = (server.cpuMs() - cpu_before_ms) / kRequests;
-  std::printf("status of %zu targets: %.2f ms of CPU time each, so %.0f a second\n", kTargets,
+  std::printf("status of %d targets: %.2f ms of CPU time each, so %.0f a second\n", targets,
               each_ms, 1000 / each_ms);
   std::printf("private dirty memory before and after %d requests: %ld and %ld kB\n", kRequests,
               before_kb, server.memoryKb("Private_Dirty:"));
@@ -107,15 +138,23 @@
               seconds, server.contextSwitches() - switches_before, cpu_ms, cpu_ms / seconds / 10);
 }
 
-void measureAll(int seconds) {
+// Returns false if not all processes of the crowd could be started.
+bool measureAll(const Options& options) {
+  const auto& [seconds, targets, processes] = options;
   const Installation installation(VORLATCH_WEB, "/usr/libexec/vorlatchweb");
-  const benchmarks::Crowd crowd(kProcesses, benchmarks::kTargetPrefix);
-  benchmarks::writeFilesOf(crowd, kTargets);
+  const benchmarks::Crowd crowd(processes, benchmarks::kTargetPrefix);
+  if (std::ssize(crowd.pids()) < processes) {
+    std::fprintf(stderr, "only %zu of %d processes could be started\n", crowd.pids().size(),
+                 processes);
+    return false;
+  }
+  std::printf("%d targets among %d processes\n", targets, processes);
+  benchmarks::writeFilesOf(crowd, static_cast<std::size_t>(targets));
   const std::uint16_t port = freePort();
   const RunningProgram server(installation, {std::to_string(port)});
   const Site site{.port = port, .key = awaitKey()};
   measurePage(site);
-  measureRequests(site, server);
+  measureRequests(site, server, targets);
   {
     RawClient page(port);
     page.send(site.events());
@@ -124,12 +163,20 @@
   }
   poll(nullptr, 0, 1000);
   measureTime("no page", server, seconds);
+  return true;
 }
 
 }  // namespace
 }  // namespace vorlatch
 
 int main(int argc, char** argv) {
-  constexpr int kSeconds = 60;
-  vorlatch::measureAll(argc > 1 ? std::atoi(argv[1]) : kSeconds);
+  const auto options = vorlatch::readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: web_benchmark [SECONDS [TARGETS [PROCESSES]]]\n"
+                 "Each is a whole number from 1 to %d, with no more targets than processes.\n",
+                 vorlatch::kGreatest);
+    return EXIT_FAILURE;
+  }
+  return vorlatch::measureAll(*options) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
